The track tool can build a track file from its source, but it offers no way to tell whether an already built track file still belongs to that source. Someone who changes a source and forgets to rebuild gets no warning from the tool. Please add a `verify SOURCE GAME_NAME TRACK.prd` command. It should compile the source as `compile` does for that game name, write no files, and exit with 0 when the records agree in content and order. Otherwise it should exit with 1 and describe the first differing record and both record counts.

The tool today goes in one direction only. `compile` takes a source and a GAME_NAME and writes a track file and a map, while `preview` and `road` start from a built track file and draw it. Nothing connects a built file back to its source. If a source changes and the track file is not rebuilt, `road` draws the old road without complaint, because `ReadItems` only asks whether the file reads as a track file.

A comparison could be done by hand, by compiling to a temporary place and comparing the two files with a byte tool. That writes a map that nobody wants, and the result is an offset into a binary file. Track files are lists of 128-byte blocks with the record in the first 20 bytes, so an offset has to be divided and decoded before it means anything. A command that knows the records can say directly which one differs and how.

The comparison is only fair if the source is compiled exactly as `compile` would compile it. That depends on GAME_NAME: the demonstration file is built for demonstration use with 4 opponents, and any other name takes `TrackUse::Race` and the `Opponents` of its catalogue entry. This choice currently sits at the head of `Compile`, mixed with the writing of the outputs. If I copied it into a second command, the two could drift apart, and then `verify` would check against something that `compile` never builds.

So I give that choice its own function, `PurposeOf`, which returns a small `TrackPurpose` holding the use and the opponent count. The lookup code itself stays as it is and simply ends in a return of the two values. `Compile` then asks for the purpose, compiles, and writes the track file before the map as it does now. The order of events for `compile` is the same, so a bad name still fails before the source is compiled and before any output is touched.

I considered taking the use from the source or from the track file, which would spare the user the GAME_NAME argument. Neither the parsed record, which is five integers, nor the file format, which has no header, says which track the file is for. The name of the file on disk is no safe guide either, since `compile` takes the output path separately from GAME_NAME. Asking for the same pair of SOURCE and GAME_NAME as `compile` is clearer, and a build script already has both at hand.

For the comparison I work on records and not on bytes. `ReadItems` already turns a built file into a vector of `TTrackItem` and puts the file's path in front of any read error, and `TTrackItem` has a defaulted equality. The consequence is that the unused bytes 20 to 127 of a block, and a remainder shorter than a block at the end of the file, do not count as differences. The parser ignores that remainder, and the record has no field for those unused bytes, so I think this is the right meaning of a match.

The order of the records does count. `compile` encodes them in the order in which the compiler returns them, so a file with the same records in another order was not built from this source by this compiler. The four-iterator form of `std::mismatch` fits well here: it stops at the first pair that differs or at the end of the shorter list, and never reads past either end. It comes from `<algorithm>`, so no new header is needed.

There are three ways to differ, and each deserves its own wording. Both lists may have a record at the position, the file may have ended while the source still gives one, or the file may hold a record beyond the source's last. I report only the first difference. One inserted record shifts everything behind it, so a full list would mostly be noise. The two record counts at the end of the message help to tell a shift from a simple change of value.

Take a track file whose third record has Kind 20, X 200, Y 400 and both parameters 0, while the source now puts that obstacle at X 240, and let both sides have 90 records. Today `verify` with its three arguments makes `argc` 5, matches no command, prints the usage and returns 2. With the new command the message names the track file and the source, and then says "record 3 is kind 20 at (200, 400), parameters 0, 0, but the source gives kind 20 at (240, 400), parameters 0, 0 (90 records in the file, 90 from the source)". The exit code is 1.

For the second case, suppose the file holds 2 records and the source compiles to 3, with the first two equal. `std::mismatch` stops with the file's iterator at its end and the source's on its third record. The message then starts with "record 3 is missing: the source gives" and closes with 2 records in the file and 3 from the source. When the lists are equal, both iterators are at their ends, the description is empty, and `Verify` returns 0 without printing anything, like the other commands.

Failures use the path that the tool already has: `Verify` throws a `std::runtime_error`, and the handler in `main` prints it and returns 1. A mismatch therefore shares its exit code with an unreadable file or a source that does not compile. I accept that, because in each of these cases the track file cannot be confirmed and a build should stop. The comment above `ReadItems` speaks of `preview` and `road` alone, and the one on `kDemonstrationFile` says that `Compile` does the matching, so both need to follow the change.

A test should compile a source and verify the result at once, expecting 0, which also pins down that compiling is repeatable. That is probably so even for the scenery styles, but it still has to be checked. Further cases should alter one coordinate, cut off the last block and append an extra block, expecting 1 and the matching wording each time. One more should use `Data\data1.prd`, so that the demonstration use goes through the shared function, and one should confirm that a wrong argument count for `verify` still returns 2.

@@ -1,6 +1,8 @@
-// Track compiler: builds the game's track files from their sources, with a review map, and
-// renders the track choice page's previews from built track files.
+// Track compiler: builds the game's track files from their sources, with a review map, checks
+// built track files against their sources, and renders the track choice page's previews from
+// built track files.
 //   zb_trackc compile SOURCE GAME_NAME OUT.prd OUT.svg    (GAME_NAME as in "Data\data4.prd")
+//   zb_trackc verify SOURCE GAME_NAME TRACK.prd           (fails unless the records are the source's)
 //   zb_trackc map SOURCE OUT.svg                          (a player's own track, as the game reads it)
 //   zb_trackc preview TRACK.prd OUT.png
 //   zb_trackc road TRACK.prd OUT.svg                      (the road as the menu backdrop draws it)
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Compile matches GAME_NAME against this exact string: that file is built for demonstration use
+// PurposeOf matches GAME_NAME against this exact string: that file is built for demonstration use
 // with 4 opponents and skips the catalogue lookup.
 constexpr const char* kDemonstrationFile = "Data\\data1.prd";
 
@@ -38,8 +40,16 @@
     return std::move(compiled.items);
 }
 
-int Compile(const std::filesystem::path& source, const std::string& gameName, const std::filesystem::path& track,
-            const std::filesystem::path& map) {
+// What a track file is built for: the use and the opponent count its source is compiled and
+// checked with.
+struct TrackPurpose {
+    zb::TrackUse use;
+    int opponents;
+};
+
+// Shared by compile and verify, so a track file is verified against exactly what compile would
+// build under the same GAME_NAME.
+TrackPurpose PurposeOf(const std::string& gameName) {
     zb::Catalogue catalogue;
     zb::BuildTrackCatalogue(catalogue);
     zb::TrackUse use = zb::TrackUse::Demonstration;
@@ -55,9 +65,15 @@
         use = zb::TrackUse::Race;
         opponents = entry->Opponents;
     }
+    return {use, opponents};
+}
+
+int Compile(const std::filesystem::path& source, const std::string& gameName, const std::filesystem::path& track,
+            const std::filesystem::path& map) {
+    const TrackPurpose purpose = PurposeOf(gameName);
     // The track file is written before the map, so a failed map write still leaves a fresh track
     // file behind.
-    const auto items = CompiledItems(source, use, opponents);
+    const auto items = CompiledItems(source, purpose.use, purpose.opponents);
     WriteBytes(track, zb::EncodeTrackItems(items));
     WriteBytes(map, zb::tracks::RenderMapSvg(items));
     return 0;
@@ -72,8 +88,8 @@
     return 0;
 }
 
-// Shared by preview and road, so both render from items decoded from a built track file, and a
-// read error carries the file's path.
+// Shared by preview, road and verify, so all three work on items decoded from a built track file,
+// and a read error carries the file's path.
 std::vector<zb::TTrackItem> ReadItems(const std::filesystem::path& track) {
     zb::TrackFileRead read = zb::ReadTrackFile(track);
     if (!read.ok()) throw std::runtime_error(track.string() + ": " + read.error);
@@ -90,6 +106,36 @@
     return 0;
 }
 
+std::string RecordText(const zb::TTrackItem& item) {
+    return "kind " + std::to_string(item.Kind) + " at (" + std::to_string(item.X) + ", " + std::to_string(item.Y) +
+           "), parameters " + std::to_string(item.Param1) + ", " + std::to_string(item.Param2);
+}
+
+// The first record, counted from 1, where a built track file departs from its source, or empty
+// when both hold the same records in the same order. Only the first is told: one inserted record
+// shifts all that follow it.
+std::string FindDifference(const std::vector<zb::TTrackItem>& built, const std::vector<zb::TTrackItem>& expected) {
+    const auto [have, want] = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    if (have == built.end() && want == expected.end()) return "";
+    const std::string record = "record " + std::to_string(have - built.begin() + 1);
+    const std::string counts = " (" + std::to_string(built.size()) + " records in the file, " +
+                               std::to_string(expected.size()) + " from the source)";
+    if (have == built.end()) return record + " is missing: the source gives " + RecordText(*want) + counts;
+    if (want == expected.end()) return record + " is not in the source: " + RecordText(*have) + counts;
+    return record + " is " + RecordText(*have) + ", but the source gives " + RecordText(*want) + counts;
+}
+
+// Writes nothing. A difference is thrown like any other failure, so main reports it and exits
+// with 1.
+int Verify(const std::filesystem::path& source, const std::string& gameName, const std::filesystem::path& track) {
+    const TrackPurpose purpose = PurposeOf(gameName);
+    const auto expected = CompiledItems(source, purpose.use, purpose.opponents);
+    const std::string difference = FindDifference(ReadItems(track), expected);
+    if (!difference.empty())
+        throw std::runtime_error(track.string() + " does not match " + source.string() + ": " + difference);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +147,9 @@
         if (command == "map" && argc == 4) return Map(argv[2], argv[3]);
         if (command == "preview" && argc == 4) return Preview(argv[2], argv[3]);
         if (command == "road" && argc == 4) return Road(argv[2], argv[3]);
+        if (command == "verify" && argc == 5) return Verify(argv[2], argv[3], argv[4]);
         std::cerr << "usage: zb_trackc compile SOURCE GAME_NAME OUT.prd OUT.svg\n"
+                     "       zb_trackc verify SOURCE GAME_NAME TRACK.prd\n"
                      "       zb_trackc map SOURCE OUT.svg\n"
                      "       zb_trackc preview TRACK.prd OUT.png\n"
                      "       zb_trackc road TRACK.prd OUT.svg\n";
